The finish bench says how long finish to review takes over the meetings, but not where that time goes. The only hint is the raw timeline of each meeting, which has to be compared by hand across meetings.

When `TAVIK_FINISH_STEPS` is set, the bench should also show, for each logged step of the finish and for its return, when it was reached and how long it came after the step before it, at p50 and p95 over the meetings, and in how many meetings it appeared. Each meeting should name its longest wait. Without the variable, the output stays as it is.

The bench exists to tell whether the way from the user's finish to the review is fast enough, and its closing summary answers that with p50, p95 and max. When that number is bad, the next question is which part of the finish is slow, and the summary has no answer. It gives the slowest send and the longest main-thread stall, but neither of these covers waiting for the recording to close or for the backend to finalize the meeting.

The information already passes through `FinishWatch`. Its `observe` compares each log message with a list of beginnings such as "capture stopped" and "meeting finalized", and puts the matching ones into `m_timeline` with the milliseconds since `arm(true)`. That timeline is text, and it is cleared whenever a new finish is armed. Nothing keeps the time of a step as a number, so nothing can compute a percentile over it.

I want to keep those times as numbers and summarise them per step. The list in `observe` mixes two kinds of message, however. "finish requested", "capture stopped", "meeting recording closed", "meeting finalized" and "review loaded" are stages of a finish. "audio send slow" and "notice raised" are incidents that may happen at any time, any number of times. Only the first kind makes sense as a row in a table, so I split the list: the stages become `loggedSteps`, and the two incidents stay in a local list. The timeline accepts a message from either list, so it holds the same lines as before.

A step may log more than one line. There are two captures, a microphone and an application, so "capture stopped" probably appears twice in one finish. I have to choose between the first and the last occurrence. The last is the right one for this purpose, because the finish can only move past the step once both captures have stopped. Assigning into `m_stepMs` under the step's name gives exactly that, since a later line overwrites the earlier time.

The time at which a step is reached is only half of the answer. A step logged at 900 ms is not slow if the step before it was logged at 890 ms. I therefore derive the wait as well, which is the difference from the previous step in order of time. I sort by the measured time rather than rely on the order in `loggedSteps`, because I do not want to assume that the application always closes the recording before some other step. With sorted times a wait cannot be negative.

There is also time after the last logged step, before `finish` hands control back. If I left it out, the waits would not add up to the whole finish, and a slow tail would be invisible. So `arm(false)` records one more entry, "finish returned". Log messages are ignored once `m_finishing` is false, and both the assignment and the check run under `m_lock`, so this entry is always the last one of its meeting.

Take a finish that logs "finish requested" at 2 ms, "capture stopped" at 120 ms and again at 180 ms, "meeting recording closed" at 200 ms, "meeting finalized" at 900 ms and "review loaded" at 950 ms, and that is disarmed at 960 ms. Today the bench prints about 960 ms for this meeting, and with `TAVIK_FINISH_TIMELINE` set it prints those six lines as well. With the step figures, the waits are 2, 178, 20, 700, 50 and 10 ms, which add up to 960. The meeting's extra line names 700 ms for "meeting finalized" as the longest wait, which points straight at the stage to look into.

Now suppose that a second meeting never logs "meeting recording closed". Its wait for "meeting finalized" then runs from "capture stopped", because that is the previous step it has. The row for the missing step is computed from the first meeting alone and says 1 of 2 meetings. That count matters, because a percentile over fewer samples must not look like one over all of them. A step that no meeting logged gets a row saying "not logged", so that a reworded log message shows up instead of silently dropping out of the table.

One small difference between clocks remains. `m_since` starts in `arm(true)`, before the stall monitor and the timers are set up, while the `finish` timer behind the main figure starts after them. The entry for "finish returned" can therefore be slightly larger than the printed finish to review. I considered subtracting from `elapsedMs` instead, but mixing the two clocks could make the last wait slightly negative. Using the one clock that also stamps the timeline keeps the table consistent with itself and with the timeline.

Another way would be to parse the text in `m_timeline` after each meeting. That would read numbers back out of strings formatted for people, at whole-millisecond precision, and it would have to skip the lines about main-thread stalls that `mark` adds. Recording the number where the message is seen is simpler and cannot drift from the formatting.

The aggregation goes into a small class, `StepFigures`, next to `percentile`, which it reuses so that the rows follow the same rule as the existing totals. It keeps two vectors per step, one for the times and one for the waits. The p50 values of the waits need not add up to the p50 of the total, because each percentile is taken on its own. Within a single meeting the sum does hold, and this is one more reason to print the longest wait per meeting and not only the summary.

I keep the output behind `TAVIK_FINISH_STEPS`, tested with `qEnvironmentVariableIsSet` in the same way as `TAVIK_FINISH_TIMELINE`. The bench is run by a script, and something may read its present lines, so a plain run should print what it prints now. The comment at the top of the file, where the other settings are described, gets a sentence about the new variable. The collecting inside `FinishWatch` happens regardless, since it is one map assignment per matching message and does not disturb what is being measured.

Locking needs a little care. The message handler may be called from any thread, so `m_stepMs` is written under `m_lock` like the other members, and `steps()` copies the entries out under the same lock before it sorts them. Between meetings `arm(true)` clears the map, so a step that is missing in one meeting cannot inherit the time of the meeting before.

I do not add an expectation that every step is logged. The bench checks that the review is reached, and a change of log wording should not turn a measurement into a failure. What a run with the variable set should show is that "finish returned" counts all meetings, that its p50 lies close to the p50 of finish to review, and that no wait is below zero. A run without the variable should show the present lines and nothing more.

@@ -5,7 +5,9 @@
 // scripts/bench.sh (not by the test command): TAVIK_FINISH_MEETINGS meetings (6 unless set) of
 // TAVIK_FINISH_SECONDS each (30 unless set). The main window is loaded as in the application (unless
 // TAVIK_FINISH_VIEWS=0), so that what the views do at the finish is on the main thread too; the
-// longest stall of the main thread while finishing is printed beside.
+// longest stall of the main thread while finishing is printed beside. With TAVIK_FINISH_STEPS set,
+// each meeting's longest wait between two steps of its finish is printed too, and at the end when
+// each step was reached and how long after the step before it, as p50 and p95 over the meetings.
 #include "../../bench/StallMonitor.h"
 #include "AppModelFixture.h"
 #include "AwaitTask.h"
@@ -34,7 +36,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tavik_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Tavik_ViewsPlugin)
@@ -97,11 +101,47 @@
     {
         const std::lock_guard hold(m_lock);
         m_finishing = finishing;
-        if (!finishing)
+        if (!finishing) {
+            m_stepMs[returned] = double(m_since.nsecsElapsed()) / 1e6;
             return;
+        }
         m_slowestSendMs = 0;
         m_timeline.clear();
+        m_stepMs.clear();
         m_since.start();
+    }
+
+    // The steps of a finish, by how their log lines begin.
+    static inline const QStringList loggedSteps{u"finish requested"_s, u"capture stopped"_s,
+                                                u"meeting recording closed"_s, u"meeting finalized"_s,
+                                                u"review loaded"_s};
+    // The step after all of them, which the watch enters itself when it is disarmed.
+    static inline const QString returned = u"finish returned"_s;
+
+    // One step of one finish: when it was reached since the finish began, and how long after the
+    // step before it (the first: after the beginning).
+    struct Step {
+        QString name;
+        double atMs;
+        double waitMs;
+    };
+    // The steps the latest finish went through, in the order it reached them; their waits add up
+    // to the whole finish.
+    std::vector<Step> steps() const
+    {
+        std::vector<Step> steps;
+        {
+            const std::lock_guard hold(m_lock);
+            for (const auto &[name, atMs] : m_stepMs)
+                steps.push_back(Step{name, atMs, 0});
+        }
+        std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.atMs < b.atMs; });
+        double previousMs = 0;
+        for (Step &step : steps) {
+            step.waitMs = step.atMs - previousMs;
+            previousMs = step.atMs;
+        }
+        return steps;
     }
     // What the finish logged, each line after its milliseconds since the finish began.
     QStringList timeline() const
@@ -137,10 +177,15 @@
         const std::lock_guard hold(m_lock);
         if (!m_finishing)
             return;
-        static const QStringList steps{u"finish requested"_s, u"capture stopped"_s,   u"meeting recording closed"_s,
-                                       u"audio send slow"_s,  u"meeting finalized"_s, u"review loaded"_s,
-                                       u"notice raised"_s};
-        if (std::any_of(steps.cbegin(), steps.cend(), [&](const QString &step) { return message.startsWith(step); }))
+        // What may happen at any time of a finish, any number of times: for the timeline only.
+        static const QStringList incidents{u"audio send slow"_s, u"notice raised"_s};
+        const auto begins = [&](const QString &beginning) { return message.startsWith(beginning); };
+        const auto step = std::find_if(loggedSteps.cbegin(), loggedSteps.cend(), begins);
+        const bool isStep = step != loggedSteps.cend();
+        // A step that logs several lines is reached with the last of them.
+        if (isStep)
+            m_stepMs[*step] = double(m_since.nsecsElapsed()) / 1e6;
+        if (isStep || std::any_of(incidents.cbegin(), incidents.cend(), begins))
             m_timeline << u"%1 ms %2"_s.arg(m_since.elapsed(), 6).arg(message.left(140));
         if (message.startsWith(u"audio send slow"_s)) {
             for (auto it = times.globalMatch(message); it.hasNext();)
@@ -157,6 +202,7 @@
     double m_slowestSendMs = 0;
     QElapsedTimer m_since;
     QStringList m_timeline;
+    std::map<QString, double> m_stepMs; // step -> milliseconds since the finish began
     std::atomic<int> m_delayNotices{0};
 };
 
@@ -168,6 +214,46 @@
     const size_t index = size_t(std::ceil(share * double(values.size()))) - 1;
     return values[std::min(index, values.size() - 1)];
 }
+
+// The steps of the finishes over all meetings. A step's percentiles are over the meetings that
+// went through it, whose number is printed beside.
+class StepFigures {
+public:
+    void add(const std::vector<FinishWatch::Step> &steps)
+    {
+        ++m_meetings;
+        for (const FinishWatch::Step &step : steps) {
+            Figures &figures = m_steps[step.name];
+            figures.atMs.push_back(step.atMs);
+            figures.waitMs.push_back(step.waitMs);
+        }
+    }
+    void print() const
+    {
+        std::printf("steps of the finish (reached at; after the step before):\n");
+        const QStringList names = FinishWatch::loggedSteps + QStringList{FinishWatch::returned};
+        for (const QString &name : names) {
+            const auto found = m_steps.find(name);
+            if (found == m_steps.cend()) {
+                std::printf("  %-24s not logged\n", qPrintable(name));
+                continue;
+            }
+            const Figures &figures = found->second;
+            std::printf("  %-24s at p50 %.0f ms, p95 %.0f ms; after p50 %.0f ms, p95 %.0f ms (%zu of %zu meetings)\n",
+                        qPrintable(name), percentile(figures.atMs, 0.5), percentile(figures.atMs, 0.95),
+                        percentile(figures.waitMs, 0.5), percentile(figures.waitMs, 0.95), figures.atMs.size(),
+                        m_meetings);
+        }
+    }
+
+private:
+    struct Figures {
+        std::vector<double> atMs;
+        std::vector<double> waitMs;
+    };
+    std::map<QString, Figures> m_steps;
+    size_t m_meetings = 0;
+};
 
 LaunchSeams captures(test::CutLedger &ledger)
 {
@@ -202,6 +288,8 @@
     std::vector<double> stallMs;
     std::vector<double> finishMs;
     std::vector<double> slowestSendMs;
+    const bool printSteps = qEnvironmentVariableIsSet("TAVIK_FINISH_STEPS");
+    StepFigures stepFigures;
     for (qint64 meeting = 0; meeting < meetings; ++meeting) {
         SCOPED_TRACE(meeting);
         test::CutLedger ledger;
@@ -271,6 +359,16 @@
             for (const QString &line : watch.timeline())
                 std::printf("  %s\n", qPrintable(line));
         }
+        if (printSteps) {
+            const std::vector<FinishWatch::Step> steps = watch.steps();
+            const auto longest = std::max_element(
+                steps.cbegin(), steps.cend(),
+                [](const FinishWatch::Step &a, const FinishWatch::Step &b) { return a.waitMs < b.waitMs; });
+            // Never empty: the finish's return is always among the steps.
+            std::printf("  longest wait between steps %.0f ms, for \"%s\"\n", longest->waitMs,
+                        qPrintable(longest->name));
+            stepFigures.add(steps);
+        }
         std::fflush(stdout);
         engine.reset();
         model.beginShutdown();
@@ -284,6 +382,8 @@
                 percentile(finishMs, 0.95), *std::max_element(finishMs.begin(), finishMs.end()),
                 percentile(slowestSendMs, 0.5), percentile(slowestSendMs, 0.95), percentile(stallMs, 0.5),
                 percentile(stallMs, 0.95), views ? "loaded" : "not loaded", watch.delayNoticesAfterFinish());
+    if (printSteps)
+        stepFigures.print();
     std::fflush(stdout);
 }
 
